The header comment of the translation tests says that the language follows the desktop unless the user chose one, but the user's side is barely tested. One test passes a choice straight to the function that resolves it. No test stores a choice and reads it back, or loads a second language into a program that already speaks one. A lost choice, or a leftover from the earlier language, would go unnoticed. Please cover storing each choice over each other one, and Japanese and English loaded one after the other, including the texts of the translation files and Qt's Cancel button.

The header comment of these tests promises that the language follows the desktop unless the user chose one. The desktop half is well covered, because the same program runs under a C, an English and a Japanese desktop. The user's half rests on two rows of `choiceAndDesktopGiveTheLanguage_data`, one for Japanese chosen on an English desktop and one for English chosen on a C desktop. Both pass a `Choice` directly to `resolve`, so they say nothing about how the choice gets there.

The language header declares more than that. `storeChoice` and `storedChoice` write and read the setting under `kSettingsKey`, which holds "ja" or "en", or is absent for the desktop's language. `chosen` combines the stored choice with the desktop's languages. `install` is documented to replace what an earlier call loaded. Those are the promises I want to pin down, because a user who picks a language in the menu depends on them.

For the stored choice I want a test with one row per choice, run against an ini file in a temporary folder so that the real settings are never touched. Within each row, the choice is stored over each of the three possible earlier choices. The case most likely to go wrong is going back to the desktop's language after a fixed one. If the key were simply left in place, the earlier choice would win again at the next start.

Take English stored first and the desktop choice stored second. The present tests never perform that sequence, so a stale "en" would pass unseen. With the new test, the settings must not contain the key, its value must read as an empty text, `storedChoice` must give `Choice::Desktop`, and `chosen` must give the value of `TAMSA_EXPECTED_LANGUAGE`. If Japanese is stored over that same English, the key must hold "ja" and `chosen` must give "ja" in all three runs.

The expected value of the desktop row comes from the environment variable that `theDesktopPicksTheLanguage` already compares with, so the row needs no knowledge of which run it is in. I read the setting back through a second `QSettings` object, after the first one has gone out of scope. That is closer to what the next start of the program does than asking the object that has just written the value.

Two more rows for `resolve` complete the picture on the pure side. One has English chosen on a Japanese desktop, with "ja-JP" and "ja" as the desktop's languages, and must give "en". The other has Japanese chosen with an empty desktop list and must give "ja". The existing rows cover neither a fixed choice against a Japanese desktop nor a fixed choice with no desktop language at all.

For `install`, the weak check would be to look at `installed()` only. That tells which language was recorded, not which texts the program shows. I prefer to go through the whole .ts file of the loaded language and ask `QCoreApplication::translate` for each message. The answer must equal the translation in the file. This also catches a compiled translation that does not match its source file, which checks on the .ts files alone cannot notice.

That lookup needs one piece of information that `readTs` drops today. A .ts message may carry a `comment` element, the disambiguation that separates two uses of the same source text, and Qt looks messages up by context, source and that comment. The `Message` struct has no field for it. Without it, two messages with the same context and source but different comments could not be asked for separately, and one of them would be compared with the wrong translation. I do not know whether the files hold such a pair now, but the lookup should be right if one appears.

The new field sits after `source`, in the order in which the elements come in a .ts file. The only aggregate initialisation in `readTs` gets one more empty value, so each message starts with an empty comment. The completeness checks read their fields by name, so they should not be affected by the new one.

The sequence matters more than any single language, so the rows are pairs: Japanese then English, English then Japanese, and Japanese loaded twice. After each load the test checks the return value, `installed()`, every text of the file and the caption of Qt's Cancel button. For Japanese then English, the Cancel caption must hold no Japanese character, which fails if Qt's earlier translation stays loaded. For Japanese, the caption is checked only where `qtbase_ja.qm` exists, because Qt's translations may not be installed on the machine.

`qtsOwnTextsSpeakTheLanguage` already builds that button and looks for that file. I move both steps into small helpers, which the existing test and the new one share. The existing test keeps its skip when the file is missing. The new test does not skip, because its checks of the program's own texts are still worth running without Qt's files.

Loading a language inside a test has a side effect that has to be contained. `language()` simply returns `installed()`, and tests in this class use it to decide what to expect. If a test left English loaded in the Japanese run, whatever runs next would expect the wrong texts. So `initTestCase` remembers the language the program started with, and `cleanup` loads it again whenever the current one differs. Qt Test runs `cleanup` after each data row, including one that failed, so an early return from a failed check does not leave the other language behind. It happens after the window is deleted, so no open reference window has to cope with the change.

In the C run the language to go back to is empty. The header says that `install` loads nothing for an empty language, and that it replaces what an earlier call loaded, so this probably removes the loaded translations. I do not turn that reading into a check, since the wording leaves some room. I also place the tests that switch languages at the end of the class, so that in the normal order no other test depends on it.

I considered opening the reference window after each switch and reusing the checks on its visible texts. I decided against it. The menu bar is a single instance built on first use, so its captions probably keep the language of the start, and the file itself says that a started program speaks one language throughout. Such a test would demand something the program does not promise. Asking the translators directly tests `install` alone.

What these tests still leave to the existing ones is the start itself. The `App` object is constructed once in `main`, so a start with a stored choice cannot be repeated inside this process. With the new cases, the steps such a start probably goes through are each tested: the choice is kept, it resolves to the right language, and loading that language gives its texts. Nothing in the program has to change for this, and no existing check is loosened.

@@ -4,6 +4,8 @@
 // its windows, menus, messages, Qt's own buttons and the reference the first
 // run copies. The same program runs three times, under a C, an English and
 // a Japanese desktop (see CMakeLists.txt), and checks what each must show.
+// Whatever the desktop, each run also stores the choices a user can make and
+// loads one language after the other.
 #include "app.h"
 #include "checkedcall.h"
 #include "language.h"
@@ -43,6 +45,7 @@
 struct Message {
     QString context;
     QString source;
+    QString comment; // tells two uses of one source text apart; mostly empty
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
@@ -62,9 +65,11 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            message = {context, {}, {}, {}};
+            message = {context, {}, {}, {}, {}};
         } else if (xml.name() == u"source") {
             message.source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            message.comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             message.type = xml.attributes().value(QStringLiteral("type")).toString();
             message.translation = xml.readElementText();
@@ -149,18 +154,54 @@
     }
 }
 
+// The caption Qt gives its own Cancel button in the language loaded now.
+QString qtCancelCaption() {
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text();
+}
+
+// Whether Qt's Japanese translation is installed on this machine.
+bool qtHasJapanese() {
+    return QFile::exists(QDir(platform::language::qtTranslationsFolder())
+                             .filePath(QStringLiteral("qtbase_ja.qm")));
+}
+
+// Every text of the language's translation file comes out of the running
+// program as the file has it.
+void checkTextsComeFrom(const QString& language) {
+    const QString name = QStringLiteral("tamsareferences_%1.ts").arg(language);
+    const QList<Message> messages = readTs(QDir(kTranslations).filePath(name));
+    QVERIFY2(!messages.isEmpty(), qPrintable(name));
+    for (const Message& message : messages) {
+        const QString shown = QCoreApplication::translate(message.context.toUtf8().constData(),
+                                                          message.source.toUtf8().constData(),
+                                                          message.comment.toUtf8().constData());
+        QVERIFY2(shown == message.translation,
+                 qPrintable(name + QStringLiteral(": ") + message.context + QStringLiteral(": ") +
+                            message.source + QStringLiteral(" comes out as ") + shown));
+    }
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
     Q_OBJECT
 
-    // The language this run's desktop asks for ("" under the C locale).
+    // The language loaded now: the one this run's desktop asks for ("" under
+    // the C locale), except inside a test that loads another.
     QString language() const { return platform::language::installed(); }
 
+    // The language the program started with, which cleanup() puts back.
+    QString m_startLanguage;
+
 private slots:
+    void initTestCase() { m_startLanguage = language(); }
+
     void cleanup() {
         delete RbCmdRfcWin::existing();
         RbDB::gRbDB.reset();
+        if (language() != m_startLanguage)
+            platform::language::install(m_startLanguage);
     }
 
     void theDesktopPicksTheLanguage() {
@@ -186,6 +227,10 @@
             << int(Choice::Japanese) << QStringList{"en-US"} << "ja";
         QTest::newRow("English chosen on a C desktop")
             << int(Choice::English) << QStringList{"C"} << "en";
+        QTest::newRow("English chosen on a Japanese desktop")
+            << int(Choice::English) << QStringList{"ja-JP", "ja"} << "en";
+        QTest::newRow("Japanese chosen with nothing known")
+            << int(Choice::Japanese) << QStringList{} << "ja";
     }
     void choiceAndDesktopGiveTheLanguage() {
         QFETCH(int, choice);
@@ -325,11 +370,9 @@
     // Qt's own texts (the standard buttons, the file dialog) come from Qt's
     // translations of the same language.
     void qtsOwnTextsSpeakTheLanguage() {
-        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-        const QString cancel = buttons.button(QDialogButtonBox::Cancel)->text();
+        const QString cancel = qtCancelCaption();
         if (language() == u"ja") {
-            if (!QFile::exists(QDir(platform::language::qtTranslationsFolder())
-                                   .filePath(QStringLiteral("qtbase_ja.qm"))))
+            if (!qtHasJapanese())
                 QSKIP("Qt's translations are not installed");
             QVERIFY2(hasJapanese(cancel), qPrintable(cancel));
         } else {
@@ -373,6 +416,66 @@
         RbDB::gRbDB.reset();
         QCOMPARE(testsupport::readAll(home.databaseFile()), before);
     }
+
+    // The user's choice lasts in the settings, whichever was stored before
+    // it; going back to the desktop's language leaves no key behind.
+    void theUsersChoiceLasts_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("spoken");
+        using platform::language::Choice;
+        QTest::newRow("desktop") << int(Choice::Desktop) << QString()
+                                 << QString::fromLocal8Bit(qgetenv("TAMSA_EXPECTED_LANGUAGE"));
+        QTest::newRow("Japanese") << int(Choice::Japanese) << "ja" << "ja";
+        QTest::newRow("English") << int(Choice::English) << "en" << "en";
+    }
+    void theUsersChoiceLasts() {
+        QFETCH(int, choice);
+        QFETCH(QString, stored);
+        QFETCH(QString, spoken);
+        using platform::language::Choice;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        const QString key = QString::fromLatin1(platform::language::kSettingsKey);
+        for (const Choice earlier : {Choice::Desktop, Choice::Japanese, Choice::English}) {
+            {
+                QSettings settings(file, QSettings::IniFormat);
+                platform::language::storeChoice(settings, earlier);
+                platform::language::storeChoice(settings, Choice(choice));
+            }
+            // Read as the next start reads it: through settings of its own.
+            const QSettings settings(file, QSettings::IniFormat);
+            QCOMPARE(settings.contains(key), !stored.isEmpty());
+            QCOMPARE(settings.value(key).toString(), stored);
+            QCOMPARE(int(platform::language::storedChoice(settings)), choice);
+            QCOMPARE(platform::language::chosen(settings), spoken);
+        }
+    }
+
+    // A language loaded after another replaces it whole: the program's texts
+    // and Qt's own are those of the last one. These tests stand last, since
+    // they change the language the others go by.
+    void aLaterLanguageReplacesTheFirst_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("Japanese, then English") << "ja" << "en";
+        QTest::newRow("English, then Japanese") << "en" << "ja";
+        QTest::newRow("Japanese twice") << "ja" << "ja";
+    }
+    void aLaterLanguageReplacesTheFirst() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        for (const QString& loaded : {first, second}) {
+            QVERIFY2(platform::language::install(loaded), qPrintable(loaded));
+            QCOMPARE(platform::language::installed(), loaded);
+            TAMSA_CHECKED(checkTextsComeFrom(loaded));
+            const QString cancel = qtCancelCaption();
+            if (loaded == u"en")
+                QVERIFY2(!hasJapanese(cancel), qPrintable(cancel));
+            else if (qtHasJapanese())
+                QVERIFY2(hasJapanese(cancel), qPrintable(cancel));
+        }
+    }
 };
 
 int main(int argc, char** argv) {
